When a wall-clock take fails, its fault is one bare sentence, such as the time of the first frame shown. It does not say which frames followed, where the playhead stood at each, how long they took to come, or whether the player was still waiting to start. A fault from the random takes also omits the seed and which take it was. These failures depend on machine load and are hard to repeat, so the report should carry those details. Keep the present wording at the start of each fault, and keep what passes or fails as it is.

A take already collects part of what a reader of its fault needs. The `frameShown` handler appends a `Shown` to the list for each frame, with the frame's time and the playhead at that moment. The faults then use very little of it. One gives the number of frames, one gives the first frame's time, one gives the first playhead, and the fault for a take that stopped after its first frame gives only the time the take was asked from. Everything else in the list is discarded when `play` returns.

That matters more here than in most checks, because the take runs against a real clock. The comment above `ranToTheEnd` says that a loaded machine can let the last stretch of a piece pass before its next frame is composed. A fault caused by such timing may not come back on a second run, so its text is probably the only evidence. It should show whether the frames came late, whether the playhead had drifted from them, and whether the player was still going.

Consider a take from 2 s in a 10 s piece whose first two frames are at 2.033 s and 2.067 s. Today the fault reads "the take from 2.000 s first showed the frame at 2.033 s" and ends there. With the details, the same sentence goes on with, for example, "(frames shown: 2.033 s at playhead 2.033 s after 48 ms, 2.067 s at playhead 2.067 s after 81 ms; playing at 2.070 s of 10.000 s)". A reader can then see that the take lost one frame and ran on steadily, which points at the start of the take and not at the clock.

The second example is a take from 2 s that times out with nothing shown. The present text is "the take from 2.000 s showed 0 frames in its time". The new text adds "(no frame shown; starting at 2.000 s of 10.000 s)" if the clock is still held. `MediaPlayer::isStarting()` reports exactly that state: playing, with the clock held until the first frames are ready. A take stuck there and a take whose clock runs without pictures are different faults, so I distinguish "starting", "playing" and "stopped".

For the wall time of each frame I add a second timer, `sinceAsked`, which starts before the handler is connected. I could derive everything from one timer and drop `sinceFirstFrame`, but `ranToTheEnd` compares `sinceFirstFrame.elapsed()` with the remaining length of the piece. Replacing it with a difference of two millisecond readings could move that comparison by a rounding step. A change to the report should not touch a verdict, so `sinceFirstFrame` stays as it is. Measuring from the request also shows the wait before the first frame, which `sinceFirstFrame` cannot show.

The details are put together in one local lambda, `fault`, which takes the existing sentence and appends the frames and the player's state. The alternative is to write the details into each return, but then the five texts would soon differ from one another. The lambda uses the `arg` overload that takes several strings at once, so a percent sign in an inserted text is not read as a placeholder. It builds its string while the return value is evaluated, which is before the `qScopeGuard` in `play` pauses the player, so the state it reports is the one that was judged.

The refusal keeps its sentence without this addition. When the `seek` tool returns an error, its own text is the explanation, and a list of frames would only distract from it. The other five faults all go through `fault`, including the one for a take that ended with no frame shown. There the list says "no frame shown" again, but the state and the playhead next to it are new information.

The list needs a limit. Frames can go on arriving while the tool call is awaited, and the wait checks its condition only from time to time, so a take may hold more frames than the one or two it expects. I list the first six and then give the number left over. The first ones are the right ones to keep, because the checks here concern the start of the take. With eight frames the list ends in "2 more"; with six or fewer nothing is cut.

`playRandom` adds the position of the take and the seed, for example " [take 3 of 5 from seed 42]". The harness passes a seed derived from its own and calls the takes as a series, so the number to print is the one `playRandom` received: it recreates the same stream of start times. The position matters too, because each take follows the ones before it on the same player. The suffix goes on every fault `playRandom` collects, a refusal included. The random draws are the same and in the same order.

The conditions that decide a fault are untouched, so a passing take still returns `std::nullopt`. Each sentence keeps its present opening, which suits anyone searching for those words. Whether anything compares whole fault texts between runs still has to be checked, since the milliseconds will differ. A test of the text should pin the three forms of the frame list, which are empty, up to six, and more than six, and should check that a refusal carries no frame list. It should match the milliseconds as a number, not as a fixed value.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,8 @@
     double time = 0;
     // The playhead as the frame showed.
     double playhead = 0;
+    // The wall clock as the frame showed: milliseconds since the take was asked for.
+    qint64 after = 0;
 };
 
 bool same(double a, double b)
@@ -28,6 +31,34 @@
 QString seconds(double time)
 {
     return QStringLiteral("%1 s").arg(time, 0, 'f', 3);
+}
+
+// A fault lists this many of its take's frames, the first ones, and counts the rest.
+constexpr qsizetype kListedFrames = 6;
+
+// "frames shown: 1.000 s at playhead 1.000 s after 40 ms, ...", in the order they showed.
+QString listed(const QList<Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no frame shown");
+    QStringList frames;
+    for (const Shown &one : shown.first(std::min(shown.size(), kListedFrames)))
+        frames << QStringLiteral("%1 at playhead %2 after %3 ms")
+                      .arg(seconds(one.time), seconds(one.playhead))
+                      .arg(one.after);
+    if (shown.size() > kListedFrames)
+        frames << QStringLiteral("%1 more").arg(shown.size() - kListedFrames);
+    return QStringLiteral("frames shown: ") + frames.join(QStringLiteral(", "));
+}
+
+// "playing at 1.033 s of 5.000 s"; "starting" while the clock is held for the first frames.
+QString standing(const PlayerController &player)
+{
+    QString doing = QStringLiteral("stopped");
+    if (player.isPlaying())
+        doing = player.mediaPlayer().isStarting() ? QStringLiteral("starting") : QStringLiteral("playing");
+    return QStringLiteral("%1 at %2 of %3")
+        .arg(doing, seconds(player.currentTime()), seconds(player.duration()));
 }
 
 } // namespace
@@ -43,11 +74,13 @@
     PlayerController &player = preview(m_state).player;
     QList<Shown> shown;
     QElapsedTimer sinceFirstFrame;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const QMetaObject::Connection watching
         = QObject::connect(&player.mediaPlayer(), &MediaPlayer::frameShown, &player, [&](double time) {
               if (shown.isEmpty())
                   sinceFirstFrame.start();
-              shown.append({time, player.mediaPlayer().currentTime()});
+              shown.append({time, player.mediaPlayer().currentTime(), sinceAsked.elapsed()});
           });
     const auto paused = qScopeGuard([&] {
         QObject::disconnect(watching);
@@ -60,28 +93,32 @@
         std::nullopt));
     if (started.isError)
         return QStringLiteral("the take from %1 was refused: %2").arg(seconds(from), started.text);
+    // What went wrong, then what the take showed and where the player stands before it is paused.
+    const auto fault = [&](const QString &what) {
+        return QStringLiteral("%1 (%2; %3)").arg(what, listed(shown), standing(player));
+    };
     // Play pressed at the end starts over, as the player's own rule says.
     const double start = from >= player.duration() - PlayerController::restartWindow ? 0 : from;
     // A second frame within the piece shows that the clock ran on from the first.
     const qsizetype expected = start + 2 * frame <= player.duration() + 1e-9 ? 2 : 1;
     if (!harness::waitFor([&] { return shown.size() >= expected || !player.isPlaying(); }))
-        return QStringLiteral("the take from %1 showed %2 frames in its time")
-            .arg(seconds(from))
-            .arg(shown.size());
+        return fault(QStringLiteral("the take from %1 showed %2 frames in its time")
+                         .arg(seconds(from))
+                         .arg(shown.size()));
     if (shown.isEmpty())
-        return QStringLiteral("the take from %1 ended with no frame shown").arg(seconds(from));
+        return fault(QStringLiteral("the take from %1 ended with no frame shown").arg(seconds(from)));
     if (!same(shown.first().time, start))
-        return QStringLiteral("the take from %1 first showed the frame at %2")
-            .arg(seconds(from), seconds(shown.first().time));
+        return fault(QStringLiteral("the take from %1 first showed the frame at %2")
+                         .arg(seconds(from), seconds(shown.first().time)));
     if (!same(shown.first().playhead, start))
-        return QStringLiteral("the playhead had run to %1 when the take's first frame at %2 showed")
-            .arg(seconds(shown.first().playhead), seconds(start));
+        return fault(QStringLiteral("the playhead had run to %1 when the take's first frame at %2 showed")
+                         .arg(seconds(shown.first().playhead), seconds(start)));
     // On a loaded machine the last stretch of a piece can pass before its next frame is composed:
     // the take then reaches the end, and no sooner than its clock could have run there.
     const bool ranToTheEnd = !player.isPlaying() && same(player.currentTime(), player.duration())
         && sinceFirstFrame.elapsed() / 1000.0 >= player.duration() - start - frame;
     if (shown.size() < expected && !ranToTheEnd)
-        return QStringLiteral("the take from %1 stopped after its first frame").arg(seconds(from));
+        return fault(QStringLiteral("the take from %1 stopped after its first frame").arg(seconds(from)));
     return std::nullopt;
 }
 
@@ -92,6 +129,7 @@
     QStringList faults;
     for (int i = 0; i < count && duration > 0; ++i)
         if (std::optional<QString> wrong = play(random.onGrid(0, duration, frame), frame))
-            faults << *wrong;
+            faults << *wrong
+                    + QStringLiteral(" [take %1 of %2 from seed %3]").arg(i + 1).arg(count).arg(seed);
     return faults;
 }
